The `grouping` note claims that both readings of a chain give one value whenever their six-digit texts agree, even when the values differ. For `16777215-1-1` it says that grouping from the left gives 1.67772e+07 "too", although the readings are 16777215 and 16777213. A reader then takes a real difference, in a colour for instance, for harmless. When six digits hide the difference, the note should write both values with enough digits to tell them apart, and give the six-digit text they share. This applies to short and long chains. Other notes keep their wording.

The note under a `grouping` finding answers one practical question: does the grouping matter with this run's values? The present code decides that by comparing texts. It makes `value` and `leftValue` with `tostr`, which writes six significant digits, and if the two strings are equal it says that the other grouping gives the same value "too with this run's values". Two different floats can share a six-digit text, so in that case the sentence is false, and it is false in the direction that does harm, because it tells the reader not to worry.

The item `16777215-1-1` shows it. From the right it is 16777215-(1-1), which is 16777215; from the left it is (16777215-1)-1, which is 16777213. Both are exact as floats, and both print as 1.67772e+07. So today the note reads "16777215-1-1 is read as 16777215-(1-1) = 1.67772e+07; (16777215-1)-1 gives 1.67772e+07 too with this run's values, but not with every value". Colours are packed into integers of this size, so such numbers are ordinary in a script. With the change the note says "= 16777215, not (16777215-1)-1 = 16777213", and then adds that to six digits, as a variable stores them, both are 1.67772e+07.

I want to keep the six-digit text wherever it already separates the two values, because that is how penrill writes numbers and it is shorter. For `8-3-2` the note keeps 7 and 3. Writing all values with more digits would turn a plain 0.1 into 0.100000001 in notes that have no problem today. The longer form is therefore only for the case where the short texts agree and the floats do not. There I use `std::numeric_limits<float>::max_digits10`, which is nine and is enough to tell any two distinct floats apart. Trying seven digits first and then eight would save a character or two, but at seven digits the example above gives 1.677722e+07 and 1.677721e+07, which differ without showing the actual integers.

The shared six-digit text is worth keeping in that case. A variable assigned a number holds the text that `tostr` writes, so storing either reading leaves the same text behind, while an item used directly keeps the difference. Without that remark, a reader who prints a variable, sees 1.67772e+07 and compares it with the note could be puzzled. I put the remark at the end of the note, after the branches for short and long chains, so both get it from one place.

The comparison itself has two edge cases. NaN compares unequal to itself, so a bare float comparison would send `0/0/1` into the new case, where both readings are NaN and there is nothing more to show. I treat two NaNs as the same value, and that note keeps saying "gives nan too". Equal infinities compare equal, so they also stay as they are. A zero and a negative zero compare equal as floats, but I compare the texts first, so if `tostr` writes them differently the note still shows them as different, as it does today.

A grouping from the left that has no value, such as a remainder by zero, must not reach the comparison, since `leftValue` means nothing then. The function that prepares the texts returns before it looks at that value, and the branches on `c.leftHasValue` keep giving the failure reason. The value from the right stays in six digits there, because there is nothing to tell it apart from.

I gather the decision in one small function beside the other helpers, which returns both texts, whether they stand for one value, and the shared short text when there is one. The alternative is to repeat the float comparison in both the short and the long branch, and two copies of a condition with a NaN exception would easily drift apart. Only this note's text changes; the finding's message, span and fix-it do not depend on these values.

A test should pin down `16777215-1-1` with both full integers and the closing remark, and a chain longer than `kMaxWritten` whose values also differ only past six digits. Beside those, `8-3-2` should keep its present note, `8-3-0` should still say that the other grouping gives 5 too, and `0/0/1` should still say nan without the six-digit remark. The checks that exist probably use small numbers, so I expect them to hold, but any that pins a large value with the word "too" would be pinning the false statement.

@@ -3,7 +3,9 @@
 #include "grouping_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -48,6 +50,32 @@
   }
   if (out.size() != size) out.clear();
   return out;
+}
+
+// The values of a chain's two readings as its note writes them.
+struct ReadingValues {
+  std::string right;
+  std::string left;     // empty when the grouping from the left has no value
+  bool same = false;    // whether both readings give one value
+  std::string rounded;  // the six-digit text both have, when only further digits tell them apart
+};
+
+// The values of `c` in six digits, as penrill writes numbers, or in as many as tell any two floats
+// apart where the six are the same for two values that are not.
+ReadingValues valuesOf(const GroupingChain& c) {
+  ReadingValues v;
+  v.right = tostr(static_cast<double>(c.value));
+  if (!c.leftHasValue) return v;
+  v.left = tostr(static_cast<double>(c.leftValue));
+  if (v.left != v.right) return v;
+  // With equal texts one NaN means two, which are the same to a reader though they compare unequal.
+  v.same = c.value == c.leftValue || std::isnan(c.value);
+  if (v.same) return v;
+  constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+  v.rounded = v.right;
+  v.right = string_format("%.*g", kDigits, static_cast<double>(c.value));
+  v.left = string_format("%.*g", kDigits, static_cast<double>(c.leftValue));
+  return v;
 }
 
 // The bytes of `line` from `begin` to `end` (0-based), with `inserts` (position, text) put in.
@@ -99,7 +127,7 @@
     const std::string chain(piece.substr(from(0), to(n) - from(0)));
     const std::string right = groupedText(c, false, spell);
     const std::string left = groupedText(c, true, spell);
-    const std::string value = tostr(static_cast<double>(c.value));
+    const ReadingValues values = valuesOf(c);
 
     Finding f;
     const Span op = spanOf(origins[c.at].from, 1);
@@ -112,26 +140,27 @@
     f.message = std::string("'") + c.operators[c.continues] + "' applies before the '" + c.operators[c.continues - 1] +
                 "' to its left: the chain '" + (writeOut ? chain : chain.substr(0, kMaxWritten) + "...") +
                 "' groups from the right";
-    const std::string leftValue = c.leftHasValue ? tostr(static_cast<double>(c.leftValue)) : std::string();
     std::string how;
     if (writeOut) {
-      how = chain + " is read as " + right + " = " + value;
+      how = chain + " is read as " + right + " = " + values.right;
       if (!c.leftHasValue)
         how += ", not " + left + ", which has no value: " + c.leftFailure;
-      else if (leftValue != value)
-        how += ", not " + left + " = " + leftValue;
+      else if (!values.same)
+        how += ", not " + left + " = " + values.left;
       else
-        how += "; " + left + " gives " + value + " too with this run's values, but not with every value";
+        how += "; " + left + " gives " + values.right + " too with this run's values, but not with every value";
     } else {
       // A long chain is named by its operators' count.
-      how = "the chain of " + std::to_string(n) + " operators gives " + value + " from the right";
+      how = "the chain of " + std::to_string(n) + " operators gives " + values.right + " from the right";
       if (!c.leftHasValue)
         how += ", and from the left no value: " + c.leftFailure;
-      else if (leftValue != value)
-        how += ", not " + leftValue + " as from the left";
+      else if (!values.same)
+        how += ", not " + values.left + " as from the left";
       else
-        how += ", and " + value + " from the left too with this run's values, but not with every value";
+        how += ", and " + values.right + " from the left too with this run's values, but not with every value";
     }
+    // A variable keeps six digits, so storing either value leaves the same text.
+    if (!values.rounded.empty()) how += "; to six digits, as a variable stores them, both are " + values.rounded;
     f.notes.push_back(how);
     if (!writeOut) {
       findings.push_back(std::move(f));
